Resuming a process that still waits on a semaphore, or already sits in a run queue, leaves it linked there while makeRunnable queues or runs it. One process is then reached through two places, and the entries behind it can be lost or a semaphore can keep naming a process that already runs. When a process is resumed and the list named by its ProcessList field still links to it, it should leave that list first, with the other entries keeping their order. A refused resume must still leave the queues alone, and ordinary signals should wake waiters as before.

makeRunnable checks that the process can run and that the active process can be queued, and then it either appends the process to its run queue or switches to it. At no point does it ask whether the process is already linked somewhere. The resume primitive in control.cpp tests isRunnableProcess and then calls makeRunnable, so a process that waits on a semaphore passes as long as it has a usable chunk and priority.

The trouble is that each process has only one ProcessNextLink. addLast makes the process the last link of the new list and overwrites ProcessList, but the old list keeps pointing at it. From then on, two lists share one link field, or a single list reaches the same process twice. removeFirst trusts the comparison of the first link with the last link to tell whether a list has one entry, and a doubled entry makes that comparison wrong.

Take a run queue at priority 3 that holds P and then B, while the active process has priority 4. Resuming P today makes P the last link as well as the first, with B probably linking back to P. When the queue is next served, removeFirst sees that the first link equals the last one and treats P as the only entry, so B drops out although it is ready. With the change, P leaves the front first, the queue holds only B, and appending P gives B and then P.

The second case is a semaphore on which P and then Q wait. P has priority 5 and the active process has priority 4. Resuming P today switches to it at once, but the semaphore still has P at its head. scheduler.h says that signalNow fails when the process is the active one, so a signal sent while P runs fails and Q stays blocked. With the change, the semaphore holds only Q when P starts, and the next signal reaches Q.

I considered refusing to resume a linked process, or leaving it alone when it is already queued. A refusal would take away a resume that succeeds today. Leaving it alone would be wrong when the image has changed the priority since the process was queued, because the process would stay in a queue that no longer matches. Unlinking it and then following the normal path covers both the semaphore and the run queue with one rule. A process that is resumed again at a priority that does not preempt therefore goes to the end of its queue.

ProcessList tells me which list to look in, but it does not prove membership. removeFirst leaves that field as it was, so a process that has been taken out may still name its former queue. I therefore look for the process in the named list and change nothing there when it is not found. If it is the first entry, removeFirst already does the work. Otherwise I need the entry before it, so that this entry can take over its next link, or become the last link when the process was at the end.

The search follows links that the image can rewrite, so it checks every entry with isPointerObjectWith before reading its next link. It stops at the last link, because whatever hangs behind that entry is stale. It must also end when the links form a cycle that never reaches the last link. A remembered entry that moves forward at steps 1, 2, 4, 8 and so on handles this: once the remembered position lies in the cycle and the gap to the next move is long enough, the walk meets it again. That needs no arbitrary limit on the number of waiters and no extra storage.

The order inside makeRunnable matters. The unlinking has to come after the checks, because a refusal must leave the queues alone. I also want both run queues looked up before the first store, so the active process's queue is the one that passed the check, and it is not looked up again after links have changed.

signalNow needs a small adjustment. It hands makeRunnable a process that it has just removed, whose ProcessList normally still names the semaphore. Without further care, every signal would walk all remaining waiters only to find nothing. Clearing the field right after removeFirst avoids that walk, and makeRunnable sets it again on both of its successful paths. The one visible difference is that the field stays nil if makeRunnable refuses because the active process itself is unusable.

Tests should resume the first, a middle and the last entry of a semaphore's list, and check the remaining order and both end links. They should also resume the front process of a two-entry run queue and expect both processes from takeHighestRunnable. A process whose ProcessList is stale must leave the named list untouched, and a cyclic list that does not contain the process must not hang the call. Resuming a process costs time proportional to the entries ahead of it, which seems acceptable for an explicit resume.

@@ -60,6 +60,44 @@
   return true;
 }
 
+// The entry of the list whose next link is the process, or 0 when the walk from the first link
+// does not meet one. What hangs behind the last link is stale and not looked at.
+oop entryBefore(oop list, oop process) {
+  oop last = fetchPointer(list, ListLastLink);
+  oop entry = fetchPointer(list, ListFirstLink);
+  // The marker moves up at steps 1, 2, 4, 8 and so on, so a cycle of links comes back to it and
+  // the walk ends.
+  oop marker = 0;
+  for (uint32_t step = 1; entry != last && entry != marker; step++) {
+    if (!isPointerObjectWith(entry, ProcessNextLink + 1)) return 0;
+    oop next = fetchPointer(entry, ProcessNextLink);
+    if (next == process) return entry;
+    if ((step & (step - 1)) == 0) marker = entry;
+    entry = next;
+  }
+  return 0;
+}
+
+// Takes the process out of the list its ProcessList field names, if it is still linked there; the
+// other entries keep their order. The field itself is left for the caller to set.
+void unlinkFromItsList(oop process) {
+  oop list = fetchPointer(process, ProcessList);
+  if (!isPointerObjectWith(list, ListLastLink + 1)) return;
+  if (fetchPointer(list, ListFirstLink) == process) {
+    removeFirst(list);
+    return;
+  }
+  oop previous = entryBefore(list, process);
+  if (previous == 0) return;
+  if (fetchPointer(list, ListLastLink) == process) {
+    storePointer(previous, ProcessNextLink, nilOop);
+    storePointer(list, ListLastLink, previous);
+  } else {
+    storePointer(previous, ProcessNextLink, fetchPointer(process, ProcessNextLink));
+  }
+  storePointer(process, ProcessNextLink, nilOop);
+}
+
 }  // namespace
 
 bool isRunnableProcess(oop process) {
@@ -68,7 +106,8 @@
 }
 
 // Needs a non-empty list whose first object has a next-link field; callers check this beforehand.
-// The ProcessList field of the process taken out is left as it was.
+// The ProcessList field of the process taken out is left as it was, so that field may name a list
+// the process is no longer linked in.
 oop removeFirst(oop list) {
   oop first = fetchPointer(list, ListFirstLink);
   if (first == fetchPointer(list, ListLastLink)) {
@@ -93,6 +132,9 @@
   storePointer(process, ProcessList, list);
 }
 
+// A process still linked in the list its ProcessList field names, a semaphore's or a run queue,
+// leaves that list first: it has one next link and cannot serve two places. One that was already
+// queued and does not preempt so goes to the end of its queue.
 void makeRunnable(oop process) {
   oop active = activeProcess();
   // These checks precede the first store, so a refusal here leaves the queues alone. The active
@@ -102,14 +144,17 @@
     primFail();
     return;
   }
+  // Both queues are looked up before the first store changes any link.
   oop queue = runQueueOf(process);
+  oop activeQueue = runQueueOf(active);
+  unlinkFromItsList(process);
   // Equal priority does not preempt: with the active process at 4, another at 4 is queued, while
   // one at 5 runs at once and the active one goes to the end of its queue.
   if (priorityOf(process) <= priorityOf(active)) {
     addLast(queue, process);
     return;
   }
-  addLast(runQueueOf(active), active);
+  addLast(activeQueue, active);
   storePointer(process, ProcessList, queue);
   switchToProcess(process);
 }
@@ -123,7 +168,10 @@
       primFail();
       return;
     }
-    makeRunnable(removeFirst(semaphore));
+    removeFirst(semaphore);
+    // Already unlinked: with the field cleared, makeRunnable does not search the other waiters.
+    storePointer(first, ProcessList, nilOop);
+    makeRunnable(first);
     return;
   }
   oop excess = fetchPointer(semaphore, SemaphoreExcessSignals);
